The test of the private patch folder checks a successful copy only for a source that ends up executable, and it checks removal only for whole folder trees. Also cover a source without execute permission, a source that is a link, a target name already taken by a regular file, and the removal of one write-protected file. A regression in these cases would otherwise pass here unnoticed.

The present checks around Start_Copy_Into show one successful copy: 7za arrives with the content "inhalt" and with exactly fs::perms::owner_all. The next check is a missing source, which gives -ENOENT. The removal checks at the end of the same test call Remove_Directory_Tree on a link and on a path that does not exist. The contract in startchain.h promises more than that. A source that is not executable gets mode 0600, links on the source side are followed, and an existing target name fails with -EEXIST. Remove_File_Forced removes a single file even when the file and its folder are write-protected.

The mode is the clearest gap. If Start_Copy_Into gave 0700 to every target, the 7za check would still hold, because it expects 0700 anyway. With a source "bild" of mode 0644 and content "bitmap", the copy PatchInstBG.bmp must have the content "bitmap" and exactly mode 0600. I set the source's mode explicitly, so that the case does not depend on the umask of the test run.

The linked source matters because the programs in EXEC are links. I copy from "srclink", which points to "src", and expect a regular file with the content "inhalt" and mode 0700. I look at the target with fs::symlink_status, because fs::status would follow a link and could not tell a real copy from a recreated link. For the taken name I copy "bild" onto 7za. The result must be -EEXIST and 7za must still read "inhalt". The two sources have different contents, so an overwritten target would show up as "bitmap".

These three cases belong directly after the -ENOENT check, because the folder is still open as dirfd there and 7za already exists. Driving them through a complete start of the chain would also be possible, but it would be slower, and a wrong mode would be harder to trace to the copy. The additional files lie in the same private folder, and the later removal of the whole tree should take them along like its other contents. For the single-file removal I prefer a separate test with its own TempDir, because it needs a folder that survives the call.

In that test the file "weg" has mode 0400 and its folder has mode 0500, so for an ordinary user a plain unlink fails on the folder. Remove_File_Forced must return 0, "weg" must be gone, and the neighbour "bleibt" must still hold its text. As root, the first attempt probably succeeds already, and the same expectations still hold. I do not check the folder's mode after the call, because the contract does not say whether it is restored. I also leave out the return value for a missing file, which the contract does not state. TempDir opens up write-protected folders when it cleans up, so a failed run leaves nothing behind.

@@ -442,6 +442,24 @@
     EXPECT_EQ(fs::status(t / "temp/I0000/7za").permissions() & fs::perms::all,
               fs::perms::owner_all);
     EXPECT_EQ(Start_Copy_Into(t / "nosuch", dirfd, "x"), -ENOENT);
+    // a source that is not executable: for us alone, and not executable either
+    write(t / "bild", "bitmap");
+    fs::permissions(t / "bild", fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Start_Copy_Into(t / "bild", dirfd, "PatchInstBG.bmp"), 0);
+    EXPECT_EQ(slurp(t / "temp/I0000/PatchInstBG.bmp"), "bitmap");
+    EXPECT_EQ(fs::status(t / "temp/I0000/PatchInstBG.bmp").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // a link as the source (EXEC holds links): the copy is a file of its own
+    fs::create_symlink(t / "src", t / "srclink");
+    EXPECT_EQ(Start_Copy_Into(t / "srclink", dirfd, "libtrovwin.so"), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t / "temp/I0000/libtrovwin.so")));
+    EXPECT_EQ(slurp(t / "temp/I0000/libtrovwin.so"), "inhalt");
+    EXPECT_EQ(fs::status(t / "temp/I0000/libtrovwin.so").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    // a name a file has already: refused, the file stays as it was
+    EXPECT_EQ(Start_Copy_Into(t / "bild", dirfd, "7za"), -EEXIST);
+    EXPECT_EQ(slurp(t / "temp/I0000/7za"), "inhalt");
     // ours: a folder of ours that nobody else may write into, and the one open
     ::chmod((t / "temp/I0000").c_str(), 0700);
     EXPECT_TRUE(Start_Folder_Is_Ours(t / "temp/I0000", dirfd));
@@ -464,6 +482,20 @@
     EXPECT_EQ(Remove_Directory_Tree(t / "temp/nosuch"), 0);
 }
 
+// One file goes although it and its folder are write-protected; what lies
+// beside it stays.
+TEST(PrivateFolder, AWriteProtectedFileIsRemovedAlone) {
+    TempDir t;
+    fs::create_directories(t / "fest");
+    write(t / "fest/weg", "weg");
+    write(t / "fest/bleibt", "bleibt");
+    fs::permissions(t / "fest/weg", fs::perms::owner_read);
+    fs::permissions(t / "fest", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Remove_File_Forced(t / "fest/weg"), 0);
+    EXPECT_FALSE(fs::exists(t / "fest/weg"));
+    EXPECT_EQ(slurp(t / "fest/bleibt"), "bleibt");
+}
+
 } // namespace
 
 } // namespace qvestart_tests
